A site that answers 429 may give the time to come back as an HTTP date, and RFC 9110 has recipients accept three spellings of it. We read only the current one, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the host is left alone for our default hour whatever it asked. Please have Retry-After honour both older forms too, with a sensible century for the two-digit year. Delay seconds, dates in the current form and unreadable values must give what they give today.

slowDownSeconds turns a Retry-After value into a number of seconds. A value made of digits is a delay, capped at kLongest. Anything else goes to httpDateSeconds, and when that gives nothing the answer is kDefault, which is 60 * 60 seconds. The weakness is in how little httpDateSeconds accepts: its first check wants exactly 29 characters, a comma at index 3 and " GMT" from index 25.

That check describes IMF-fixdate, the form that senders are meant to write today. RFC 9110 also obliges a recipient to accept two obsolete forms, the RFC 850 one with a full weekday and a two-digit year, and the one that C's asctime prints. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so both fail on size alone. Nothing signals that a perfectly good date was dropped; the caller simply gets an hour.

An hour is wrong in both directions. Take `now` as 784111477, which is 300 seconds before that November moment at 784111777. The IMF-fixdate spelling gives 300, while the other two spellings of the same moment give 3600 under the present lines. If the site instead names a time three hours ahead in an old form, we also answer 3600 and would come back two hours too early, which is what a 429 asks us not to do.

I separate finding the fields from turning them into seconds. splitHttpDate recognises the form and returns an HttpDateFields with a four-digit year, the month name, a two-digit day and the time. httpDateSeconds keeps its month table, builds the same stamp as before and still hands it to unixSecondsFromStamp. Only one place then knows about the three layouts, and the arithmetic of dates stays with the reader that already does it.

The alternative would be std::get_time or std::chrono::parse. The first depends on a locale for month names and is lenient about white space and field widths, and the second is missing from some standard libraries that otherwise support C++20. The function already works by fixed positions, and all three forms have fixed positions once the weekday is out of the way, so slicing by position remains the simplest approach.

For the IMF-fixdate branch I keep the three conditions exactly as they stand, including their tolerance. The present check does not look at the separators between day, month and year, so "Sun, 06-Nov-1994 08:49:37 GMT" passes it today. Tightening that would turn a value we can read into an hour's default, which is no part of this work. A day written with a leading space in that form also reaches the stamp untouched, as it does now.

The two older forms are new, so I can be strict about them. A small helper, hasShape, compares a text with a pattern in which '0' is a digit, '_' a digit or a space, 'a' a letter, and any other character itself. This makes each layout readable in the source and guarantees that the fields are digits before anything computes with them. The size comparison comes first, so the fixed substr positions are in range afterwards.

In the asctime form, a day below ten is padded with a space: the day field of "Sun Nov  6 08:49:37 1994" is " 6". The stamp needs "06", so that branch replaces the leading space with a zero. The form names no zone, but an HTTP date is always in UTC, so the "Z" at the end of the stamp is right for it as well. The result for the example is "1994-11-06T08:49:37Z", the same stamp that the other two spellings produce.

In the RFC 850 form, the weekday has a variable length, so I cut the text at the comma and match the rest against ", 00-aaa-00 00:00:00 GMT". The weekday has to be a non-empty run of letters, but I do not compare it with a list of names or with the date. The present code ignores the weekday of an IMF-fixdate too, and the day, month and year already fix the moment. An abbreviated weekday with a two-digit year is therefore accepted as well, which seems harmless and helpful.

The two-digit year is the one real decision. RFC 9110 says that such a date appearing more than 50 years ahead must be read as the most recent past year with the same last digits. That needs the current year, so httpDateSeconds now takes `now`, which slowDownSeconds already has. fullYear derives the year from it with the calendar types of std::chrono and picks the matching year between 49 years back and 50 years ahead.

With `now` in 2026, "26" is 2026 and "76" is 2076, while "77" would be 2077, is too far ahead and becomes 1977. "94" becomes 1994, and the existing clamp turns that past date into 0. The lower bound matters near a change of century: in 2099, "00" first gives 2000, which is 99 years back, and moves to 2100. The comparison is by calendar year and not to the second, which is precise enough, because any wait is capped at a day anyway.

The date patterns need a digit test, and the same comparison with '0' and '9' is already spelled out in isSchemeChar, isHostNameChar and the lambda in slowDownSeconds. I add isAsciiDigit beside isAsciiAlpha and let these use it, so that there is one definition instead of a fourth copy. Their results do not change. `<chrono>` becomes a direct include, because this file now names its types itself.

Values that match no form still end at kDefault: a word such as "soon", an old-style date with a missing digit, or an RFC 850 date with "UTC" in place of "GMT". An unknown month name still gives nothing through the table lookup. An impossible day or hour in the right shape is passed on to unixSecondsFromStamp, as it is for IMF-fixdate today; that function probably rejects it, and this is worth checking with a test.

The tests already compare slowDownSeconds with expected values for a table of headers, so new rows fit there. I would pin the three spellings of one moment to the same result, a two-digit asctime day, a past RFC 850 date giving 0, a date beyond a day giving kLongest, and a misshapen date giving 3600. A case with `now` late in 2099 and a year of "00" would pin the century. It still has to be checked that no existing row expects the hour for one of the older forms, since that expectation would contradict the RFC.

@@ -1,6 +1,7 @@
 #include "engine/share_follow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +36,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeChar(char c) {
-    return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -159,12 +164,38 @@
     return text;
 }
 
+// Whether `text` is written the way `shape` is: there '0' stands for any digit, '_' for a
+// digit or a space, 'a' for any ASCII letter, and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (shape[i]) {
+            case '0':
+                fits = isAsciiDigit(c);
+                break;
+            case '_':
+                fits = isAsciiDigit(c) || c == ' ';
+                break;
+            case 'a':
+                fits = isAsciiAlpha(c);
+                break;
+            default:
+                fits = c == shape[i];
+                break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool isHostNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '-' || c == '.';
 }
 
 ShareResolution unresolved(std::string reason, std::string error) {
@@ -188,17 +219,65 @@
     return unresolved(TextId::kLeadsOffSite, {requestAuthority(url)});
 }
 
-// RFC 9110's IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970.
-std::optional<int64_t> httpDateSeconds(std::string_view date) {
+// The year that two digits stand for at `now` (seconds since 1970): the one ending in them
+// from 49 years before the current year to 50 years after it. RFC 9110 has a date that
+// seems more than 50 years ahead read as a past one.
+int fullYear(std::string_view digits, int64_t now) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(now)};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(at)};
+    const int current = static_cast<int>(today.year());
+    int year = current - current % 100 + (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (year > current + 50) year -= 100;
+    if (year < current - 49) year += 100;
+    return year;
+}
+
+// The fields of an HTTP date, the same whichever of its forms it was written in.
+struct HttpDateFields {
+    std::string year;        // four digits
+    std::string_view month;  // the English name's first three letters, as written
+    std::string day;         // two digits
+    std::string_view time;   // "08:49:37"
+};
+
+// Splits `date` by the three forms RFC 9110 section 5.6.7 has a recipient accept. The
+// weekday is not compared with the date: the other fields already fix the day.
+std::optional<HttpDateFields> splitHttpDate(std::string_view date, int64_t now) {
+    // IMF-fixdate, the one form to send today: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (date.size() == 29 && date.substr(25) == " GMT" && date[3] == ',') {
+        return HttpDateFields{std::string(date.substr(12, 4)), date.substr(8, 3), std::string(date.substr(5, 2)),
+                              date.substr(17, 8)};
+    }
+    // C's asctime, in UTC without saying so: "Sun Nov  6 08:49:37 1994".
+    if (hasShape(date, "aaa aaa _0 00:00:00 0000")) {
+        std::string day(date.substr(8, 2));
+        if (day[0] == ' ') day[0] = '0';
+        return HttpDateFields{std::string(date.substr(20, 4)), date.substr(4, 3), std::move(day), date.substr(11, 8)};
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    size_t comma = date.find(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    std::string_view weekday = date.substr(0, comma);
+    std::string_view rest = date.substr(comma);
+    if (!std::all_of(weekday.begin(), weekday.end(), isAsciiAlpha)) return std::nullopt;
+    if (!hasShape(rest, ", 00-aaa-00 00:00:00 GMT")) return std::nullopt;
+    return HttpDateFields{std::to_string(fullYear(rest.substr(9, 2), now)), rest.substr(5, 3),
+                          std::string(rest.substr(2, 2)), rest.substr(12, 8)};
+}
+
+// An HTTP date in any of its three forms in seconds since 1970; `now` settles the century
+// of a two-digit year.
+std::optional<int64_t> httpDateSeconds(std::string_view date, int64_t now) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (date.size() != 29 || date.substr(25) != " GMT" || date[3] != ',') return std::nullopt;
+    const std::optional<HttpDateFields> fields = splitHttpDate(date, now);
+    if (!fields) return std::nullopt;
     unsigned month = 0;
-    while (month < 12 && kMonths[month] != date.substr(8, 3)) ++month;
+    while (month < 12 && kMonths[month] != fields->month) ++month;
     if (month == 12) return std::nullopt;
     // Build the history's own stamp and read it with its reader.
-    std::string stamp = std::string(date.substr(12, 4)) + "-" + (month < 9 ? "0" : "") + std::to_string(month + 1) +
-                        "-" + std::string(date.substr(5, 2)) + "T" + std::string(date.substr(17, 8)) + "Z";
+    std::string stamp = fields->year + "-" + (month < 9 ? "0" : "") + std::to_string(month + 1) + "-" + fields->day +
+                        "T" + std::string(fields->time) + "Z";
     return unixSecondsFromStamp(stamp);
 }
 
@@ -279,11 +358,13 @@
     constexpr int64_t kDefault = 60 * 60, kLongest = 24 * 60 * 60;
     retryAfter = trimSpaces(retryAfter);
     if (retryAfter.empty()) return kDefault;
-    if (std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(retryAfter.begin(), retryAfter.end(), isAsciiDigit)) {
         if (retryAfter.size() > 6) return kLongest;
         return std::min<int64_t>(std::stoll(std::string(retryAfter)), kLongest);
     }
-    if (std::optional<int64_t> at = httpDateSeconds(retryAfter)) return std::clamp<int64_t>(*at - now, 0, kLongest);
+    if (std::optional<int64_t> at = httpDateSeconds(retryAfter, now)) {
+        return std::clamp<int64_t>(*at - now, 0, kLongest);
+    }
     return kDefault;
 }
 
